The audio suite tests cover a failing host conversion for 16-bit sound only, although 8, 24 and 32-bit integers are converted by host functions of their own. A plug-in that reacted differently to a failure in one of those would go unnoticed. Please cover a failed conversion for each of the four integer formats, with the outcome that 16-bit sound has today. The tests should also show how far a failure reaches: requests before and after it deliver their samples, and a format is still delivered while the conversions of the other integer formats fail.

The file has a table, kConversions, which pairs each of the four integer sample formats with the log text of the host function that converts it. IsCalledOncePerRequestForIntegers walks that table, so it covers 8, 16, 24 and 32 bits. MayFailUnnoticed does not. It opens fileOf({}), which is 16-bit stereo by the defaults of SoundFormat, and plans a failure for HostCall::UninterleaveFrom16 alone.

The cause of the gap is the shape of the table. An entry knows the text of its call, but not the HostCall value that FaultPlan needs to make that call fail. A loop over the table therefore has no way to plan a failure for the current format, and the failure test has to name one function by hand. Giving each entry its HostCall value removes that obstacle, and the log text can stay exactly as it is.

I could write three more copies of MayFailUnnoticed, one per missing format. That would repeat the pairing of format and function outside the table, where the two can drift apart. Parsing the function out of the call text would be worse, because the text is there to be compared and not to be interpreted. One more member, function, keeps the whole pairing in one row.

A second column can be wrong, so it needs a check of its own. In IsCalledOncePerRequestForIntegers I compare host().calls().count(conversion.function) with 1, right beside the comparison of the lines. The log is cleared just before the request and the only expected line is the conversion, so the count must be 1. If a row named UninterleaveFrom24 beside the 32-bit text, the line would still match while the count would not.

MayFailUnnoticed then becomes a loop with the same request as before: 20 frames from position 0 in 2 channels, with failure code 5. For pcm16 the file is the one that fileOf({}) gives today, so that case keeps its full strength. For the other three formats I expect the same outcome: the request succeeds, and each buffer still holds hostkit::undeliveredSample(). The plug-in probably ignores the result of all four functions alike, since the test's name speaks of the suite as a whole, but a run has to confirm this for 8, 24 and 32 bits.

Take a plug-in that returned an error when the 24-bit conversion fails. Under the present lines only UninterleaveFrom16 ever fails, the 24-bit function is never asked to, and the test passes. Under the new lines the pcm24 round plans code 5 for UninterleaveFrom24, holds sees a request that did not succeed, and the check fails. A SCOPED_TRACE with the bits per sample prints 24 beside the failure, which is needed because the checks of all four rounds stand on the same line.

The outcome of one failed request says nothing about its neighbours. A plug-in might keep a stale buffer, or stop converting after the first error, and a test with a single request cannot see that. FaultPlan::fail takes an nth argument, counted from the moment of asking, and the host converts once per request. With nth set to 2 and three requests at positions 0, 20 and 40, the first and third must equal referenceSound for their own frames, while the second must be undelivered. For 16-bit stereo the third request is frames 40 to 59 of the noise, so samples left over from frames 0 to 19 would not pass.

The remaining question is whether one format depends on the function of another. For each format I make the other three functions fail with hostkit::FaultPlan::kForEver and request 20 frames of its sound. In the pcm8 round the 16, 24 and 32-bit functions all return 5, yet the 8-bit samples must equal the reference. These faults never run out by themselves, so host().faults().clear() has to end each round. Otherwise the 8-bit fault planned in the pcm16 round would still be there in the pcm24 round, and the faults planned for UninterleaveFrom16 in the pcm8 round would break the pcm16 round.

The choice of chunk size matters once real samples are compared. A 24-bit stereo frame has 6 bytes, so chunks of 64 bytes would split a frame between two chunks, and a failure there would raise a question about reading rather than about conversion. With chunks of 400 bytes, the 60 frames requested in 24-bit stereo take 360 bytes and stay inside the first chunk. In 32-bit stereo they take 480 bytes, but 400 is a multiple of the 8 bytes per frame, so that boundary falls between frames.

Nothing outside the tests has to change, because the FaultPlan, CallLog and reference sound functions that I need are all declared already. The one-time faults need no clearing: in MayFailUnnoticed the single request uses the fault up, and in the test with three requests the second one does. The checks that must hold afterwards are the three outcomes: the failed request is undelivered but successful, its neighbours are delivered, and the other formats are unaffected.

@@ -2,21 +2,27 @@
 #include "audio/support/LoggedSoundTest.h"
 
 using aviwriter::SampleFormat;
+using hostkit::HostCall;
 
 namespace {
 
 struct Conversion {
     SampleFormat samples;
+    HostCall function;
     const char* call;
 };
 
 // Every entry expects one call for 3 channels and 70 frames, matching the request clip.audio(10,
 // 70, 3) in the test.
 constexpr Conversion kConversions[] = {
-    {SampleFormat::pcm8, "Audio.UninterleaveAndConvertFrom8BitInteger(3 channels, 70 frames)"},
-    {SampleFormat::pcm16, "Audio.UninterleaveAndConvertFrom16BitInteger(3 channels, 70 frames)"},
-    {SampleFormat::pcm24, "Audio.UninterleaveAndConvertFrom24BitInteger(3 channels, 70 frames)"},
-    {SampleFormat::pcm32, "Audio.UninterleaveAndConvertFrom32BitInteger(3 channels, 70 frames)"},
+    {SampleFormat::pcm8, HostCall::UninterleaveFrom8,
+     "Audio.UninterleaveAndConvertFrom8BitInteger(3 channels, 70 frames)"},
+    {SampleFormat::pcm16, HostCall::UninterleaveFrom16,
+     "Audio.UninterleaveAndConvertFrom16BitInteger(3 channels, 70 frames)"},
+    {SampleFormat::pcm24, HostCall::UninterleaveFrom24,
+     "Audio.UninterleaveAndConvertFrom24BitInteger(3 channels, 70 frames)"},
+    {SampleFormat::pcm32, HostCall::UninterleaveFrom32,
+     "Audio.UninterleaveAndConvertFrom32BitInteger(3 channels, 70 frames)"},
 };
 
 Bytes fileOf(const SoundFormat& format) { return soundFile(format, noise(format, 100), 64); }
@@ -46,6 +52,8 @@
         host().calls().keepLines(true);
         clip.audio(10, 70, 3);
         EXPECT_EQ(host().calls().lines(), Lines{conversion.call});
+        // The tests of failures rely on the table naming the function that makes this call.
+        EXPECT_EQ(host().calls().count(conversion.function), 1);
         host().calls().keepLines(false);
     }
 }
@@ -59,11 +67,44 @@
 }
 
 TEST_F(AudioSuite, MayFailUnnoticed) {
-    SoundClip clip(session(), fileOf({}));
-    // The 16-bit conversion fails; the request still comes back with every sample set to the
-    // undelivered value.
-    host().faults().fail(hostkit::HostCall::UninterleaveFrom16, 5);
-    EXPECT_TRUE(holds(clip.audio(0, 20, 2), constantSound(hostkit::undeliveredSample(), 2, 20)));
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(aviwriter::bitsPerSample(conversion.samples));
+        SoundClip clip(session(), fileOf({conversion.samples, 2}));
+        // The conversion fails; the request still comes back with every sample set to the
+        // undelivered value.
+        host().faults().fail(conversion.function, 5);
+        EXPECT_TRUE(holds(clip.audio(0, 20, 2), constantSound(hostkit::undeliveredSample(), 2, 20)));
+    }
+}
+
+TEST_F(AudioSuite, FailureStaysWithinItsRequest) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(aviwriter::bitsPerSample(conversion.samples));
+        const SoundFormat format = {conversion.samples, 2};
+        const Bytes sound = noise(format, 100);
+        SoundClip clip(session(), soundFile(format, sound, 400));
+        // Each request converts once, so the second conversion is that of the second request.
+        host().faults().fail(conversion.function, 5, 2);
+        EXPECT_TRUE(holds(clip.audio(0, 20, 2), referenceSound(format, sound, 0, 20)));
+        EXPECT_TRUE(holds(clip.audio(20, 20, 2), constantSound(hostkit::undeliveredSample(), 2, 20)));
+        EXPECT_TRUE(holds(clip.audio(40, 20, 2), referenceSound(format, sound, 40, 20)));
+    }
+}
+
+TEST_F(AudioSuite, FailureStaysWithinItsFormat) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(aviwriter::bitsPerSample(conversion.samples));
+        const SoundFormat format = {conversion.samples, 2};
+        const Bytes sound = noise(format, 100);
+        SoundClip clip(session(), soundFile(format, sound, 400));
+        for (const Conversion& other : kConversions) {
+            if (other.function != conversion.function) {
+                host().faults().fail(other.function, 5, 1, hostkit::FaultPlan::kForEver);
+            }
+        }
+        EXPECT_TRUE(holds(clip.audio(0, 20, 2), referenceSound(format, sound, 0, 20)));
+        host().faults().clear();
+    }
 }
 
 TEST_F(WithoutAudioSuite, IntegersAreRefusedWithTheReason) {
